Building a book's index does much more text work than its result needs. Sort keys are worked out again for titles and first lines whose keys are already known, and plain ASCII text goes through full Unicode character segmentation both when a key is made and when punctuation is peeled off a first line. With a large songbook this cost falls on every layout. Please make index building and sort keys cheaper, above all for ASCII text. The entries, their shown text, their keys and their order must stay exactly as they are today.

The index costs more than it should for two reasons that add up. The first is how a single key is made, and the second is how often `indexEntries` asks for one. Both sit on the path of every layout that prints an index, and `sortKey` is also called for each entry in ListPages.cpp, so a cheaper key helps there as well.

Inside `sortKey`, the lower-cased text goes to `Platform::Text::characters`, which returns a vector of views, one per grapheme cluster. Each cluster that is not a blank then goes through `isLetter` and, if that fails, `isNumber`. For "Amazing Grace" that means a vector of 13 views and 12 calls to `isLetter`, only to conclude that every character is kept. These functions are backed by ICU, so this is probably the dearest part of a key for ordinary English titles.

In `indexEntries`, the title's key is computed so that it can be compared with the first line's key, and the first line's key is computed for the same check. After the loop, a separate pass calls `sortKey` again on the text of every entry to fill `keyed`. A title moves into its entry unchanged, so its second key is always identical to the first. A song that contributes both a title and a first line therefore costs four keys.

The peeling of first lines has its own waste. Each loop calls `firstCharacter` or `lastCharacter` once to test the cluster and once more to learn its size. For "How sweet the sound," that is one call at the front and three at the back, all to remove one comma.

For the key itself, I give `sortKey` a byte-wise branch for when the lower-cased text is entirely ASCII. In such text every byte is a cluster of its own, with CR LF as the only exception, and neither of those two bytes is a letter, a number or a blank, so both are dropped whichever way the text is divided. Among ASCII bytes, the letter and number categories contain exactly the letters A to Z in both cases and the digits 0 to 9. The branch therefore keeps precisely what the cluster loop keeps.

I leave the call to `Platform::Text::lowercased` where it is and test its result rather than the input. Lower-casing by hand would be quicker still, but it would rest on an assumption about how that function treats case in particular locales, and I don't need to make one. If lower-casing ever turns ASCII input into something else, the text simply takes the existing cluster path. The removal of the article and the final trim stay common to both branches.

I considered handling mixed text in ASCII stretches and segmenting only the parts around other characters. That would help accented titles, but a combining mark can attach to an ASCII letter before it, so the stretches would need careful boundaries. A single check of the whole string is easy to reason about, and text that fails it gets the same treatment as today plus one short scan that stops at the first non-ASCII byte.

For the number of keys, I keep a `keys` vector in step with `entries`. The title's key goes into it at once, and the prefix check reads it back through `keys.back()` before anything else is pushed, so the comparison is still with that song's title. An empty title key still skips the first line, because every string starts with the empty string.

The first line needs more care, because its key can't always be reused. The key used for the prefix check comes from the untrimmed line, while the entry sorts by the key of the trimmed text, and the two can differ. Take ", the river". The untrimmed line reduces to " the river", which doesn't begin with "the ", so its key is "the river". The trimmed text is "the river", whose article is dropped, so its key is "river". The entry sorts under "river" today and has to go on doing so.

So I reuse the first line's key only when trimming removes nothing, which equal sizes prove, since trimming only ever shortens the view. In that case the string itself can move into the entry too. Otherwise the key is computed from the trimmed text, as now. A song titled "Amazing Grace" with the first line "How sweet the sound" goes from four keys to two, and with a comma at the end of that line it goes from four to three. The entries and their keys are the same in both cases.

The peeling moves into a helper, `trimmedEnds`. For ASCII text it finds both ends with `find_first_not_of` and `find_last_not_of` over the five ASCII marks, so "How sweet the sound," needs no cluster calls. Other text keeps the cluster loops, because the en dash is one of the marks and a hyphen followed by a combining mark is a single cluster that must not be cut. Those loops now hold the cluster in a variable, so each step segments once. Text made of nothing but marks still comes out empty.

With the keys already in a vector, the sort no longer needs pairs of a string and an index. I sort a vector of indices that starts in build order, which means the stable sort moves plain integers instead of strings. The comparison is still `keyedBefore` on the same keys and pages, so entries that tie on both stay in the order they were built. Sorting the entries together with their keys would also work, but each move would then carry two strings. `std::iota` fills the indices, which is why `<numeric>` comes in.

The existing tests compare `sortKey` results with expected keys and check that neighbouring index entries are in order, and both should hold unchanged. Worth pinning down besides those are a first line such as ", the river" sorting under "river", keys for ASCII and accented titles with the same punctuation, and a first line that ends in an en dash. A line such as "the -" is a good case for the key reuse as well: untrimmed, its key is empty, while the trimmed "the" has the key "the".

@@ -6,6 +6,7 @@
 #include "TunequillKit/Layout/BookLayouter.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace TunequillKit {
 
@@ -39,14 +40,63 @@
     return out;
 }
 
+namespace {
+
+// In ASCII text every byte is a character of its own, CR LF aside, so it can be
+// read byte by byte without segmenting it.
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The ASCII characters a sort key keeps: blanks, letters and digits.
+bool isKeptAscii(char c)
+{
+    return c == ' ' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Blanks and the listed punctuation are peeled off both ends, so ", and then -"
+// is shown as "and then".
+std::string_view trimmedEnds(std::string_view text)
+{
+    if (isAscii(text)) {
+        constexpr std::string_view marks = " ,;:-";
+        const std::size_t first = text.find_first_not_of(marks);
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(marks) - first + 1);
+    }
+    // Other text goes by whole characters: a hyphen with a combining mark is not a hyphen.
+    auto trimmable = [](std::string_view c) {
+        return c == " " || c == "," || c == ";" || c == ":" || c == "-" || c == "\u2013";
+    };
+    while (!text.empty()) {
+        const std::string_view c = Platform::Text::firstCharacter(text);
+        if (!trimmable(c)) break;
+        text.remove_prefix(c.size());
+    }
+    while (!text.empty()) {
+        const std::string_view c = Platform::Text::lastCharacter(text);
+        if (!trimmable(c)) break;
+        text.remove_suffix(c.size());
+    }
+    return text;
+}
+
+} // namespace
+
 std::string sortKey(std::string_view text)
 {
     // Lower-casing comes first so that the article check below also matches "The " and "A ".
     std::string lower = Platform::Text::lowercased(text);
     std::string kept;
     kept.reserve(lower.size());
-    for (std::string_view c : Platform::Text::characters(lower))
-        if (c == " " || Platform::Text::isLetter(c) || Platform::Text::isNumber(c)) kept += c;
+    if (isAscii(lower)) {
+        for (char c : lower)
+            if (isKeptAscii(c)) kept += c;
+    } else {
+        for (std::string_view c : Platform::Text::characters(lower))
+            if (c == " " || Platform::Text::isLetter(c) || Platform::Text::isNumber(c)) kept += c;
+    }
     std::string_view key = kept;
     // At most one article is dropped: the loop stops at the first match, so "a the song" keeps
     // "the song".
@@ -90,11 +140,15 @@
     std::vector<IndexEntry> entries;
     // Songs and start pages pair by position, as many as the shorter list has.
     const std::size_t pairs = std::min(songs.size(), starts.size());
+    // keys[n] is the sort key of entries[n]; a song gives at most two entries.
+    std::vector<std::string> keys;
+    entries.reserve(2 * pairs);
+    keys.reserve(2 * pairs);
     for (std::size_t i = 0; i < pairs; ++i) {
         const Song& song = songs[i].song;
         const int page = starts[i];
         std::string title = song.displayTitle();
-        std::string titleKey = sortKey(title);
+        keys.push_back(sortKey(title));
         entries.push_back(IndexEntry{std::move(title), page, false});
         std::optional<std::string> first = song.firstLine();
         if (!first) continue;
@@ -102,33 +156,31 @@
         // A first line whose key begins with the title's key adds nothing new. With title "Amazing
         // Grace", the line "Amazing grace, how sweet" is skipped. An empty title key skips every
         // first line.
-        if (firstKey.starts_with(titleKey)) continue; // equal keys included
-        std::string_view text = *first;
-        auto trimmable = [](std::string_view c) {
-            return c == " " || c == "," || c == ";" || c == ":" || c == "-" || c == "\u2013";
-        };
-        // Blanks and the listed punctuation are peeled off both ends one character at a time, so
-        // ", and then -" is shown as "and then".
-        while (!text.empty() && trimmable(Platform::Text::firstCharacter(text)))
-            text.remove_prefix(Platform::Text::firstCharacter(text).size());
-        while (!text.empty() && trimmable(Platform::Text::lastCharacter(text)))
-            text.remove_suffix(Platform::Text::lastCharacter(text).size());
-        entries.push_back(IndexEntry{std::string(text), page, true});
+        if (firstKey.starts_with(keys.back())) continue; // equal keys included
+        const std::string_view text = trimmedEnds(*first);
+        if (text.size() == first->size()) {
+            keys.push_back(std::move(firstKey));
+            entries.push_back(IndexEntry{std::move(*first), page, true});
+        } else {
+            // Trimming can bring an article to the front: ", the river" has the key "the river",
+            // but "the river" has the key "river".
+            keys.push_back(sortKey(text));
+            entries.push_back(IndexEntry{std::string(text), page, true});
+        }
     }
 
-    std::vector<std::pair<std::string, std::size_t>> keyed;
-    keyed.reserve(entries.size());
-    // Each key is computed once per entry here, not on every comparison.
-    for (std::size_t i = 0; i < entries.size(); ++i) keyed.emplace_back(sortKey(entries[i].text), i);
+    // Places in entries and keys are sorted, so that no string moves until the order is known.
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // keyedBefore is a strict total order. The stable sort keeps entries that tie on key and page
     // in the order they were built.
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        return keyedBefore(a.first, entries[a.second].page, b.first, entries[b.second].page);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return keyedBefore(keys[a], entries[a].page, keys[b], entries[b].page);
     });
     std::vector<IndexEntry> sorted;
     sorted.reserve(entries.size());
     // Entries are moved out, so the unsorted list is left with moved-from strings.
-    for (const auto& k : keyed) sorted.push_back(std::move(entries[k.second]));
+    for (std::size_t i : order) sorted.push_back(std::move(entries[i]));
     return sorted;
 }
 
